The start-up tests press only keys that have a character: letters, digits, Enter and the space bar. Function keys, arrows and the like reach the game as a scan code alone, and these tests say nothing about them. Please cover such keys at the title screen, at the processor question, in the title holders' star frame and during the hold of the missing-files message. They should end the waits that accept any key, and they must not count as the answer 1, even when the scan code has the same number as that digit. Every present check stays.

A key reaches the game in one of two forms. Either it has a code page 437 character, or its character is 0 and only the scan code identifies it. `Keyboard::waitKey` and `Keyboard::pollKey` return one character for the first form and a two-character text, character 0 followed by the scan code, for the second. The start of a run uses keys both to end waits and to answer a question, so both forms matter there.

The present tests use only the first form. `answerStartUp` takes a `const char*` for the processor key and passes everything to `host.type`. The processor table holds "1", "2", "\r" and "a". The test of the message hold knows two situations, no key at all and `Key{'k', 0}` at five seconds. A change that tested the first character of the returned text, or that dropped keys without a character, could therefore go unnoticed in these tests.

The processor question is the most interesting place, because there a key can be misread as well as ignored. Scan code 49 is what Alt-N gives, and 49 is also the character code of the digit 1. If the game ever looked at the last character of the returned text instead of the whole text, Alt-N would select the fast processor. The End key, scan code 79, deserves a case too, since it shares the keypad's 1 and is easy to press by mistake when the number lock is off.

`type` takes a string of characters, so it is the wrong tool for these keys. `ScriptedHost` already offers `key`, which takes a `Key` directly and belongs to the same in-order script. I add an overload of `answerStartUp` that takes three `Key` values, for the title, the question and the frame, and leave the one-argument form as it is. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

I considered passing a flag to the existing helper, or encoding a scan code inside the string. Both would hide which key is pressed. With `Key` values in the processor table, each row states its character and scan code, and one loop still serves them all. The four present rows keep their characters and factors: `Key{'1', 0}` gives 1000, and '2', Enter and 'a' give 1.

Two rows join them. `Key{0, '1'}` is returned as character 0 followed by '1', which is not the text "1", so `cpuFactor` has to be 1. `Key{0, 79}` is returned as character 0 followed by 'O', and again the factor is 1. Under the present table neither input can even be written down, because its rows are C strings and a leading zero character would end them. The failure text has to change with the table: it prints `c.key[0]` today, and for the new rows the character alone would read 0 twice, so it now names the scan code as well. The comment about four cases becomes wrong and is reworded.

The waits for any key get a test of their own. It presses F1 at the title, the digit 1 at the question and F1 again in the star frame, then expects a factor of 1000, a keyboard that waits for nothing and an empty script. The order of the keys makes the factor a useful check. If the title ignored F1, the digit would end the title instead, and the next F1 would answer the processor question with a factor of 1. The empty script shows that all three keys were delivered.

The hold of the message accepts a key as well, so it gets a third situation. A small table of a name and an optional key replaces the loop over `false` and `true`. `withKey` stays as a local value computed from the optional, so the timing checks that depend on it keep working for the new row without a second copy. For F1 at five seconds the expectation is the same as for 'k': the message is held until the key arrives and less than six seconds in all. The row without a key still goes through the other branch.

F1 appears in two tests, so it becomes one constant, `functionKey`, with a comment that says why it is interesting. The optional key needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The game itself should need no change. The documented results of `waitKey` and `pollKey` already separate the two forms, and a two-character text is not empty, so a wait that looks for any key should end on it. I infer that the star frame and the message hold both test for a non-empty result or a queued key; this still has to be confirmed by running the tests. If one of them failed, it would reveal a real fault in how the start handles these keys, and the expectation should not be weakened.

@@ -3,9 +3,13 @@
 #include "tests/game_fixture.h"
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// F1: a key without a character, which the game hears of by its scan code alone.
+constexpr Key functionKey{0, 59};
 
 // Scripts the keys of a run before starting it, lets the run play against the scripted host, then
 // checks what is left on the screens, in the files and in the run. The first tests call startUp
@@ -22,25 +26,53 @@
         host.type(processorKey);
         host.type(" ");
     }
+
+    // The same three keys given one by one, for keys that have no character to type.
+    void answerStartUp(Key titleKey, Key processorKey, Key frameKey) {
+        host.key(titleKey);
+        host.key(processorKey);
+        host.key(frameKey);
+    }
 };
 
 TEST_F(StartUpTest, OnlyTheKeyOneMeansAFastProcessor) {
     const struct {
-        const char* key;
+        Key key;
         float factor;
-    } cases[] = {{"1", 1000}, {"2", 1}, {"\r", 1}, {"a", 1}};
+    } cases[] = {
+        {Key{'1', 0}, 1000},
+        {Key{'2', 0}, 1},
+        {Key{'\r', 0}, 1},
+        {Key{'a', 0}, 1},
+        // Two keys without a character: Alt-N, whose scan code has the same number as the
+        // character '1', and End, which shares the keypad's 1.
+        {Key{0, '1'}, 1},
+        {Key{0, 79}, 1},
+    };
     for (const auto& c : cases) {
         ::Run fresh(platform);
-        // The platform is shared by all four cases, so each start has to use up its own three keys
+        // The platform is shared by all the cases, so each start has to use up its own three keys
         // before the next three are queued.
-        answerStartUp(c.key);
+        answerStartUp(Key{'x', 0}, c.key, Key{' ', 0});
         startUp(fresh);
-        EXPECT_EQ(fresh.cpuFactor, c.factor) << "key " << static_cast<int>(c.key[0]);
+        EXPECT_EQ(fresh.cpuFactor, c.factor)
+            << "character " << static_cast<int>(c.key.character) << ", scan code "
+            << static_cast<int>(c.key.scanCode);
         EXPECT_EQ(fresh.errorPhase, ErrorPhase::colourTest);
         EXPECT_EQ(fresh.titleHolders.lordName, "Old Lord");
         EXPECT_EQ(fresh.titleHolders.kingName, "Old King");
     }
     // A start that skipped one of its waits would leave a key over, and it would show here.
+    EXPECT_FALSE(host.scriptLeft());
+}
+
+TEST_F(StartUpTest, AKeyWithoutACharacterEndsTheTitleAndTheHoldersFrame) {
+    answerStartUp(functionKey, Key{'1', 0}, functionKey);
+    startUp(run);
+    // Had the title ignored its key, the 1 would have ended it and the next function key
+    // would have answered the processor question.
+    EXPECT_EQ(run.cpuFactor, 1000.0f);
+    EXPECT_EQ(platform.keyboard.waiting(), KeyWait::nothing);
     EXPECT_FALSE(host.scriptLeft());
 }
 
@@ -191,8 +223,17 @@
 
 TEST(StartUpFailures, AKeyEndsTheHoldOfTheMessage) {
     TemporaryFolder folder; // no title files: the missing-files message
-    for (const bool withKey : {false, true}) {
-        SCOPED_TRACE(withKey ? "a key typed" : "no key");
+    const struct {
+        const char* name;
+        std::optional<Key> key;
+    } cases[] = {
+        {"no key", std::nullopt},
+        {"a key typed", Key{'k', 0}},
+        {"a key without a character", functionKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool withKey = c.key.has_value();
         GameWorld w;
         // Negative until the message is first seen, so later calls of the hook keep the first
         // time.
@@ -204,7 +245,7 @@
         };
         w.host.type("x1");
         if (withKey) {
-            w.host.keyAt(5 * ScriptedHost::second, Key{'k', 0});
+            w.host.keyAt(5 * ScriptedHost::second, *c.key);
         }
         EXPECT_EQ(runGame(w.run), 0);
         ASSERT_GE(shownAt, 0);
